A typing slip in the pixel art of the chip icons goes unnoticed today. A character that has no colour only leaves a hole in the tray picture, and a row of the wrong length is not caught either. The rule that neighbouring performance levels look different rests on a comment alone. I want such mistakes to stop the build. The number, colours and sign of each of the pictures 201 to 203 should also be stated together in one place, so that a profile picture is easy to change. Every existing picture must stay identical pixel for pixel.

The chip pictures are drawn from rows of characters, and `DrawArt` turns each character into a colour through a palette. By its contract, a character that the palette does not name leaves the pixel as it is. That is what makes '.' transparent, but it also means that a wrong letter is treated exactly like a dot. Nothing in the present code tells the two apart.

Take picture 202 as an example. `ChipImage` builds the green chip and draws `kLeaf` with a palette for '#' and 'v'. If one 'v' in the leaf were typed as 'w', `DrawArt` would skip it, and the pixel would keep the face colour that `Chip` fills in beforehand. The code would compile, run and show a leaf with a one-pixel gap, which is easy to miss at tray size.

Row length has the same weakness. The art is held as `std::string_view` rows, so the array type fixes how many rows there are but says nothing about how long each one is. A row that is one character short shifts or cuts the picture silently. For the pulse it is probably worse, because `Level` appears to index that art by row and column directly instead of going through `DrawArt`.

All the data needed to detect this is `constexpr` already, or can easily become so. I therefore prefer a compile-time check to one at run time. A run-time check would have to decide what to do with a broken picture in the tray, and it would fire on a user's machine for a mistake made at a desk. A `static_assert` puts the failure in front of the person who is typing the art.

`IsWholeArt` is that check. It requires each row to have as many characters as there are rows, which suits this art because the chip and its signs are square. It also requires each character to be either '.' or a key of the given palette. An array initialised with too few rows fails as well, since the missing rows are empty string views of length 0.

The check is useful only if it sees the same palette that the drawing uses. Today the chip's palette is a local array inside `Chip`, and the sign palettes are temporaries inside the `switch`, so no assertion can reach them. Repeating the keys beside each art would work at first, but the copies could drift apart. I move the palettes out instead: `ChipPalette` is a `constexpr` function that `Chip` calls and the assertion calls too.

For the signs I go one step further. The cases 201, 202 and 203 have the same shape: make a chip in some colours, draw a sign with some palette, return the image. Only the data differs, so it belongs in a table. `SignPicture` holds the number, the chip colours, the sign and its ink, and a single assertion over `kSignPictures` covers every row of that table, including any row that is added later.

The table stores `std::span` members, so lifetimes deserve a look. The signs and the three ink arrays are namespace-scope `constexpr` objects, which have static storage, so the spans stay valid for the whole run. This is also why the inks have to be named arrays: a `std::array` temporary like those in the present calls would be gone once the table had been initialised.

The pulse does not fit the table, because its colour depends on whether the pixel under it is filled. I still want its art checked, so it gets its own assertion with a palette that names only '#'. The colour in that entry is irrelevant, because `IsWholeArt` looks at keys alone.

The levels carry a second unchecked promise. The comment above `Level` says that every level differs from its neighbours, but this depends on the arithmetic in `filled`, where the literals 8 and 16 are tied to each other without saying so. I name the count `kLevels`, move the formula into `FilledPixels`, and let `EveryLevelDiffers` compare each level with the one below. A different pixel count is enough for a different picture, since a newly filled pixel changes colour whether or not the pulse crosses it.

The numbers stay as they are. For picture 205 the level is 1, and the present formula gives (100 + 8) / 16, which is 6 filled pixels. `FilledPixels(1)` computes the same expression with `kLevels / 2` equal to 8, and it also gives 6. Level 15 gives 94 and level 16 gives 100 in both forms. If someone raised `kLevels` to 200, levels 1 and 2 would both give 1 filled pixel, and the build would stop.

In `ChipImage` the order of the tests changes but the mapping does not. Number 200 is level 0, 204 is the full level, and 205 to 219 are levels 1 to 15, because the upper bound `204 + kLevels` is 220 and is excluded as before. The numbers 201 to 203 find their row in the table. Picture 201, for instance, is still the grey chip with the dash in 0xFFE4E4E4. Any other number falls through to an empty `IconImage`, as the `default` branch gives today.

`ProgramImage` calls `ChipImage` for 200 to 219 only, and the signature does not change, so nothing has to follow there. `DrawSign` loses its purpose, because its only work is to pass the face position to `DrawArt`, and the table lookup is now the one place that needs this. The file needs `<algorithm>` for the searches, and I include `<span>` directly because the table depends on it.

A test should pin the pictures rather than the table. It can compare 200 to 219 with known pixels using the equality of `IconImage`, check that levels next to each other differ, and check that 199 and 220 give an empty image when passed to `ChipImage`. The art checks need no run-time test, because a violation does not compile. To try them by hand, it is enough to change one letter of a sign and see the assertion fail.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "ui/icons/program_art.h"
@@ -84,6 +86,22 @@
 
 constexpr int kFace = 3, kFaceSize = 10;
 
+// DrawArt skips every character its palette does not name, so a typing slip in the art
+// would show only as a hole in the icon. Each art passes this check at compile time: as
+// many characters in a row as there are rows, all of them '.' or keys of `palette`.
+constexpr bool IsWholeArt(std::span<const std::string_view> rows,
+                          std::span<const PaletteEntry> palette) {
+  for (std::string_view row : rows) {
+    if (row.size() != rows.size()) return false;
+    for (char key : row) {
+      const bool named = std::any_of(palette.begin(), palette.end(),
+                                     [key](const PaletteEntry& entry) { return entry.key == key; });
+      if (key != '.' && !named) return false;
+    }
+  }
+  return true;
+}
+
 struct ChipColors {
   uint32_t pins, outline, face;
 };
@@ -93,18 +111,52 @@
 constexpr ChipColors kRedChip{0xFFB4BCC8, 0xFF6A2A24, 0xFFC0301E};
 constexpr uint32_t kLevelFill = 0xFF2C74E0;
 
+constexpr std::array<PaletteEntry, 2> ChipPalette(const ChipColors& colors) {
+  return {{{'p', colors.pins}, {'o', colors.outline}}};
+}
+static_assert(IsWholeArt(kChip, ChipPalette(kBlueChip)));
+
 IconImage Chip(const ChipColors& colors) {
   IconImage image(kIconSize, kIconSize);
-  const PaletteEntry palette[] = {{'p', colors.pins}, {'o', colors.outline}};
-  DrawArt(image, 0, 0, kChip, palette);
+  DrawArt(image, 0, 0, kChip, ChipPalette(colors));
   FillRect(image, kFace, kFace, kFaceSize, kFaceSize, colors.face);
   return image;
 }
 
-void DrawSign(IconImage& image, std::span<const std::string_view> sign,
-              std::span<const PaletteEntry> palette) {
-  DrawArt(image, kFace, kFace, sign, palette);
+// A profile picture with a sign of its own: the chip in `colors`, the sign on its face
+// in the colours of `ink`.
+struct SignPicture {
+  int number;
+  ChipColors colors;
+  std::span<const std::string_view> sign;
+  std::span<const PaletteEntry> ink;
+};
+constexpr PaletteEntry kDashInk[] = {{'#', 0xFFE4E4E4}};
+constexpr PaletteEntry kLeafInk[] = {{'#', 0xFFB4F08C}, {'v', 0xFF5CB848}};
+constexpr PaletteEntry kArrowsInk[] = {{'#', 0xFFFFF0C8}};
+constexpr SignPicture kSignPictures[] = {
+    {201, kGreyChip, kDash, kDashInk},
+    {202, kGreenChip, kLeaf, kLeafInk},
+    {203, kRedChip, kArrows, kArrowsInk},
+};
+static_assert(std::all_of(
+    std::begin(kSignPictures), std::end(kSignPictures),
+    [](const SignPicture& picture) { return IsWholeArt(picture.sign, picture.ink); }));
+static_assert(IsWholeArt(kPulse, std::array{PaletteEntry{'#'}}));
+
+constexpr int kLevels = 16;
+
+// How many pixels of the face are blue at `level`: its share of them, rounded.
+constexpr int FilledPixels(int level) {
+  return (level * kFaceSize * kFaceSize + kLevels / 2) / kLevels;
 }
+constexpr bool EveryLevelDiffers() {
+  for (int level = 1; level <= kLevels; ++level) {
+    if (FilledPixels(level) == FilledPixels(level - 1)) return false;
+  }
+  return true;
+}
+static_assert(EveryLevelDiffers());
 
 // Level 0..16 of the performance-level pictures: the face fills with blue from the
 // bottom, row by row from the left, a sixteenth of its 100 pixels per level (rounded),
@@ -112,7 +164,7 @@
 // level 16 "Performance on demand".
 IconImage Level(int level) {
   IconImage image = Chip(kBlueChip);
-  const int filled = (level * kFaceSize * kFaceSize + 8) / 16;
+  const int filled = FilledPixels(level);
   for (int i = 0; i < filled; ++i) {
     PutPixel(image, kFace + i % kFaceSize, kFace + kFaceSize - 1 - i / kFaceSize, kLevelFill);
   }
@@ -130,31 +182,17 @@
 }  // namespace
 
 IconImage ChipImage(int number) {
-  switch (number) {
-    case 200:
-      return Level(0);
-    case 201: {
-      IconImage image = Chip(kGreyChip);
-      DrawSign(image, kDash, std::array{PaletteEntry{'#', 0xFFE4E4E4}});
-      return image;
-    }
-    case 202: {
-      IconImage image = Chip(kGreenChip);
-      DrawSign(image, kLeaf,
-               std::array{PaletteEntry{'#', 0xFFB4F08C}, PaletteEntry{'v', 0xFF5CB848}});
-      return image;
-    }
-    case 203: {
-      IconImage image = Chip(kRedChip);
-      DrawSign(image, kArrows, std::array{PaletteEntry{'#', 0xFFFFF0C8}});
-      return image;
-    }
-    case 204:
-      return Level(16);
-    default:
-      // 205..219: levels 1..15.
-      return number > 204 && number < 220 ? Level(number - 204) : IconImage{};
+  if (number == 200) return Level(0);
+  if (number == 204) return Level(kLevels);
+  // 205..219: levels 1..15.
+  if (number > 204 && number < 204 + kLevels) return Level(number - 204);
+  for (const SignPicture& picture : kSignPictures) {
+    if (picture.number != number) continue;
+    IconImage image = Chip(picture.colors);
+    DrawArt(image, kFace, kFace, picture.sign, picture.ink);
+    return image;
   }
+  return IconImage{};
 }
 
 }  // namespace pacetta::icons
